A client of the emulated camera can make a control request only by submitting it and reaping it later. The kernel's synchronous call, USBDEVFS_CONTROL, fails with ENOTTY, so a program that reads a register with one ioctl works on real hardware but not here.

Please support that call. It should carry the data stage in either direction and return the number of bytes moved. Bus failures should come back as the errno that a submitted request shows in its status. A camera that never answers should give ETIMEDOUT, and a data stage above 4096 bytes should give EINVAL. Submitted control requests must behave as before.

The switch that dispatches a client's ioctl calls has no case for USBDEVFS_CONTROL, so the call reaches `default` and returns -1 with ENOTTY. To a client, that errno says the file does not know the call at all. A program written against usbfs has no reason to expect this, because the synchronous control transfer is one of the basic calls of that interface.

Everything the call needs already exists. The submitted path hands a `SetupPacket` and a data span to `control_.Execute`, which answers at once with a byte count or a negative `UsbError`. What is missing is a way in from a `usbdevfs_ctrltransfer` record and a way out as the value of the call. The layer above passes whatever request number arrives to `Ioctl`, so I expect nothing to change there.

One option is to build an `Urb` from the synchronous record, submit it and reap it inside the same call. I reject that. `queue_.Reap` returns the owner's request that ended first, so a client with an older finished request would have that one taken out instead of its own. The synchronous call also has no urb address in the client's memory to which a record could be written back. A call that ends before it returns does not need the queue.

The other option is a second, separate use of `Execute` beside the one in `SubmitControl`. It would work, but the rules for reading a result would then exist twice: a timeout means no answer, a negative result counts as zero bytes, and only an in request yields data for the client. I prefer to put those rules into one helper, `RunControl`, which returns a small `ControlOutcome`. Both paths then agree by construction. The helpers are free functions in the anonymous namespace that take the `ControlEndpoint` and the `ClientMemory` they need, so the class declaration stays as it is.

For submitted requests the refactoring must change nothing. If `Execute` returns 4 for an in request, the present lines set `actual_length` to 4, stage 4 bytes at `kSetupBytes` and finish with status 0. With the helper, `moved` is 4, `came` covers the same 4 bytes and `status` is 0, so the record and the staged data are identical. If `Execute` returns `kUsbPipe`, both forms give length 0, no staged data and -EPIPE. The old condition `setup.In() && result > 0` is exactly the condition under which `came` is not empty.

The timeout case of the submitted path also stays. Today a result of `kUsbTimeout` returns `kDone` and leaves the request under way until the client gives up. `RunControl` reports this as `answered` being false, and `SubmitControl` still returns early before it touches the record or calls `queue_.Finish`.

Take a synchronous read of the firmware version: request type 0xC0, request 0xD4, length 4. Today the result is -1 with ENOTTY and the camera never receives the request. Afterwards the record is read from the client's memory, the request runs, the 4 bytes are written to the address in `data`, and the call returns 4 with no error. If the camera refuses the same request with `kUsbPipe`, the call returns -1 with EPIPE and leaves the client's buffer alone.

The errno comes from `BusStatus`, which already turns a bus result into the negative errno of a completed transfer, so the synchronous call only has to flip the sign. A missing device therefore gives ESHUTDOWN, an overflow gives EOVERFLOW, and any other failure except the refusal and the timeout gives EPROTO. As far as I know, the kernel's synchronous call also passes the transfer's status through, so a separate table for this path would only invite differences.

When the camera never answers, a real client waits until the `timeout` in its record has passed and then gets ETIMEDOUT. I return ETIMEDOUT at once. The function that dispatches these calls must produce a result immediately, and sleeping inside it would probably hold up everything else that the device file has to serve. The consequence is that a `timeout` of 0, which means waiting forever in the kernel, also ends with ETIMEDOUT here. For an emulation that is more useful than a client that hangs, and a comment says why the wait is skipped.

The length field has 16 bits, so a client can ask for up to 65535 bytes. The kernel limits a synchronous data stage to one page, and I use 4096 for that limit on every host, even where the real page is larger. A `wLength` of 4096 passes, while 4097 gives EINVAL before any data is fetched and before the camera receives the request. The largest flash request that the link sends is 2048 bytes, so the limit leaves the program's own traffic enough room.

The client's memory is involved in up to two steps. An unreadable record gives EFAULT first. For an out request with data, the bytes are fetched before the request runs, so an unreadable buffer gives EFAULT and the camera sees nothing. A request without a data stage never touches the pointer, because clients commonly pass null there. For an in request, an unwritable buffer shows only after the camera has answered. A submitted request has the same order, since its data is staged first and copied when it is reaped.

The setup fields need some care. In a submitted buffer they are little-endian bytes and have to be unpacked. In `usbdevfs_ctrltransfer` they are already numbers in the client's byte order, so copying them field by field is correct, and running them through the byte unpacking would be a detour. The conversion gets its own small function with a comment, because the difference is easy to miss.

Two smaller points follow. A submitted request can fail with ENOMEM when the queue refuses it, whereas the synchronous call takes no part in that accounting, since its buffer is at most one page and is gone when the call returns. The introductory comment of the file says that control requests are finished into `queue_`, which would no longer hold for all of them, so it has to name the exception.

A test should pin down the in case with its returned count and buffer contents, an out request with data and one with a null pointer and length 0. It should also cover EPIPE after `FailRequests` with `kUsbPipe`, ETIMEDOUT with `kUsbTimeout`, and the pair of lengths 4096 and 4097. One more case is worth having: a client with a finished submitted request makes a synchronous call, and the older request can still be reaped afterwards with its own data. The existing checks on submitted control requests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emulates the usbdevfs device file of one virtual camera, answering a client's ioctl calls and
- * reads of descriptors. Control requests run at once through control_ and are finished straight
- * into queue_; bulk requests on the frame endpoint are queued for frames_ to fill. Reaping hands
+ * reads of descriptors. Submitted control requests run at once through control_ and are finished
+ * straight into queue_; a USBDEVFS_CONTROL call runs the same way, but answers by itself and never
+ * enters queue_. Bulk requests on the frame endpoint are queued for frames_ to fill. Reaping hands
  * finished requests back by writing staged data, the record and its address into the client's
  * memory. holder_ is the one opening that has claimed the interface, and once connected_ is false
  * most calls fail with ENODEV.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSetupBytes = 8;
+/// Largest data stage of a synchronous control call: one page, as in the kernel, whatever the
+/// page size of this computer.
+constexpr std::size_t kControlCallBytes = 4096;
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr int kLowSpeedFlag = 0;
@@ -47,6 +52,54 @@
     default:
       return result < 0 ? -EPROTO : 0;
   }
+}
+
+/// What became of a control request on the bus, whichever call brought it.
+struct ControlOutcome {
+  bool answered = false;               ///< false: the camera never answers
+  int status = 0;                      ///< as a completed transfer shows it: 0 or a negative errno
+  std::size_t moved = 0;               ///< bytes of the data stage, in either direction
+  std::span<const std::uint8_t> came;  ///< the bytes that the client is to receive
+};
+
+/// Runs a control request. `data` is its data stage; the outcome refers to it and must not outlive it.
+ControlOutcome RunControl(ControlEndpoint& control, const SetupPacket& setup, std::span<std::uint8_t> data) {
+  const int result = control.Execute(setup, data);
+  if (result == kUsbTimeout) return {};
+  ControlOutcome outcome;
+  outcome.answered = true;
+  outcome.status = BusStatus(result);
+  // A negative result counts as no bytes transferred; the status alone carries the failure.
+  outcome.moved = static_cast<std::size_t>(std::max(result, 0));
+  if (setup.In()) outcome.came = data.first(outcome.moved);
+  return outcome;
+}
+
+/// The setup packet of a synchronous call. Its fields are numbers in the client's byte order
+/// already, unlike the bytes that `Unpack` takes.
+SetupPacket SetupOf(const usbdevfs_ctrltransfer& call) {
+  return {call.bRequestType, call.bRequest, call.wValue, call.wIndex, call.wLength};
+}
+
+/// USBDEVFS_CONTROL: a whole control transfer within one call, whose value is the count of bytes
+/// moved.
+CallResult CallControl(ControlEndpoint& control, ClientMemory& memory, std::uint64_t argument) {
+  usbdevfs_ctrltransfer call{};
+  if (!memory.Get(argument, call)) return CallResult::Failure(EFAULT);
+  const SetupPacket setup = SetupOf(call);
+  if (setup.length > kControlCallBytes) return CallResult::Failure(EINVAL);
+  const auto buffer = reinterpret_cast<std::uint64_t>(call.data);
+  std::vector<std::uint8_t> data(setup.length);
+  // Only an out request has bytes to fetch, and without a data stage the pointer may be null.
+  if (!setup.In() && !data.empty() && !memory.Read(buffer, data)) return CallResult::Failure(EFAULT);
+  const ControlOutcome outcome = RunControl(control, setup, data);
+  // Without an answer the call times out at once: waiting here for the client's `timeout` to pass
+  // would hold up everything else that the device file serves.
+  if (!outcome.answered) return CallResult::Failure(ETIMEDOUT);
+  if (outcome.status != 0) return CallResult::Failure(-outcome.status);
+  // As with a submitted request, the camera has done its part before an unwritable buffer shows.
+  if (!outcome.came.empty() && !memory.Write(buffer, outcome.came)) return CallResult::Failure(EFAULT);
+  return {static_cast<std::int64_t>(outcome.moved), 0};
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:  // attaching and detaching a kernel driver
       return CallResult::Failure(ENODATA);
+    case USBDEVFS_CONTROL:  // needs no claim, like a submitted control request
+      return CallControl(control_, *client.memory, argument);
     default:
       return CallResult::Failure(ENOTTY);
   }
@@ -205,18 +260,17 @@
   Urb* submitted = queue_.Submit(std::move(urb));
   if (submitted == nullptr) return CallResult::Failure(ENOMEM);
   const std::span data = std::span(buffer).subspan(kSetupBytes, setup.length);
-  const int result = control_.Execute(setup, data);
-  if (result == kUsbTimeout)
+  const ControlOutcome outcome = RunControl(control_, setup, data);
+  if (!outcome.answered)
     return kDone;  // the camera never answers: the request stays under way until its client gives up
-  // A negative result counts as no bytes transferred, while the status below carries the failure.
-  submitted->record.actual_length = std::max(result, 0);
-  if (setup.In() && result > 0) {
+  submitted->record.actual_length = static_cast<int>(outcome.moved);
+  if (!outcome.came.empty()) {
     // Data that came in is kept with the urb and written to the client's buffer past the setup
     // bytes only when it is reaped.
-    submitted->staged.assign(data.begin(), data.begin() + result);
+    submitted->staged.assign(outcome.came.begin(), outcome.came.end());
     submitted->stagedAt = kSetupBytes;
   }
-  queue_.Finish(*submitted, BusStatus(result));
+  queue_.Finish(*submitted, outcome.status);
   return kDone;
 }
 
